encode_header and decode_header each spell out the image header's layout, mostly as bare byte offsets, so each plain field's position and width is stated twice. If one side changes without the other, the code still compiles, and a saved image can come back with wrong values. State the position and width of every plain header field and LUN record field once, and have both directions follow that statement. Positions that each side must handle separately should have names. Stored bytes, accepted images, error texts and the order of the checks must stay as they are.

The header code converts an ImageHeader to bytes in encode_header and back in decode_header. The two functions are mirror images written by hand. Encoding has store_le32(out, 20, h.fwVersion) and decoding has h.fwVersion = load_le32(in, 20), and the same pairing repeats for the counts, the region offsets, the raw geometry, the generation counters and the LUN record fields. The comment at the top of the file even warns that a layout change has to be made on both sides.

Nothing enforces that warning. Suppose someone moves attachGeneration from offset 80 to a free offset in encode_header and forgets decode_header. Both functions still compile, and the decoder goes on reading eight bytes at 80, which are now zero because the buffer is cleared first. The drive then reopens with a generation of zero and no error. A width mismatch is just as quiet, since load_le32 over a field stored with store_le16 takes in two neighbouring bytes.

The cause is that the position and width of a field are facts about the format, yet they are stated once per direction. The remedy I want is one list of fields that both directions run through, so that a one-sided change to a plain field can no longer be written. The member names, offsets and widths then sit together and can be read as the layout itself.

The smallest alternative is a named constant for each offset. That ties the two positions together, but the width and the pairing of member with offset would still be written twice, and most of some twenty constants would be used exactly twice. Another alternative is to copy a packed struct into the buffer. That makes the format depend on the compiler's padding and the host's byte order, whereas the present code deliberately goes through little-endian helpers. A table of member pointers would need one entry type per field type and special cases for bits, which is more machinery than the job deserves.

So I use two small codecs with identical member names, FieldWriter and FieldReader. Each holds a span and offers u8, le16, le32, le64 and bit. The writer takes values and stores them through the existing store helpers, while the reader takes references and fills them through the existing load helpers. A function template, header_fields, lists the header's fields against whichever codec it is given, and lun_fields does the same for one 32-byte LUN record.

Constness comes out naturally. encode_header has a const ImageHeader&, so the template deduces a const header and only reads from it. If somebody passed a const header together with the reader, the references could not bind and the code would not compile. The list therefore cannot run in the wrong direction by accident.

Not everything belongs in the list. The version and the stored header size are constants that the decoder compares, not struct members. The family has to be range-checked before it is cast to Family, and the LUN count is clipped when written and checked when read. These stay explicit on each side, but their offsets 8, 12, 16 and 96 become kVersionAt, kHeaderSizeAt, kFamilyAt and kLunCountAt. The fault bytes already have names, and their two directions differ on purpose, so I leave them alone.

The option byte needs a little care. Today encode_header builds out[17] in a single assignment from three conditional masks. With a shared list each flag is its own entry, so the writer ORs a mask into the byte when the flag is true and does nothing otherwise. That is correct only on a cleared buffer. encode_header already fills the buffer with zeros before it writes anything, and I extend the comment there so that nobody removes the fill as redundant. The LUN flag byte works the same way.

A concrete header shows that the bytes do not move. With cipher and rawSelectBit5 set and usb1 clear, the present expression gives 0x01 | 0x04, so byte 17 is 0x05. Under the new code the byte starts at 0, becomes 0x01 after the cipher entry, is untouched by the usb1 entry, and becomes 0x05 after the last one. On reading, each mask is tested by itself, so the three flags come back as true, false and true both before and after.

The geometry pair is the one place where the member type and the stored type differ. rawSectorsPerPage and rawPagesPerBlock are uint32_t in the struct and take 16 bits in the file at 68 and 70. With 4 and 64, the present code writes 04 00 40 00 from byte 68. The writer's le16 accepts the 32-bit member and performs the same narrowing, so the bytes are identical, and the reader's le16 widens back to 4 and 64. The remark about the limits of 256 and 4096 moves next to those two entries.

The LUN records behave likewise. The second record starts at 160, so a start of 0x1234 goes to byte 164 as 34 12 00 00 today. lun_fields places it at offset 4 of the same 32-byte subspan, which is again byte 164. The count byte is still clipped to kMaxLuns, and the encoding loop keeps its own limit, so a header with too many LUNs is written as it is now.

In decode_header the order of the checks matters, because the first one to fail decides the error text. The magic and version tests stay in front, then the family test, and only then does header_fields fill the plain members. The geometry test follows, and since rawSectorsPerPage, rawPagesPerBlock, rawBlocks and ublockSectors are all in the list, they are set before it runs. Reading everything before the later checks is harmless, because each listed offset lies inside the 256-byte span and no member is used until its check has passed.

Callers should notice nothing. The drive code encodes into a byte buffer when it saves, and on open it reads the buffer at offset 0 and hands it to decode_header. Both signatures are unchanged, so images written before remain readable afterwards, and the other way round.

A test has to be chosen with the new structure in mind. A round trip alone becomes weaker, because a wrong offset in the shared list would now be wrong in both directions and would cancel out. The useful test gives every member a distinct value, encodes, and compares the bytes at fixed positions with literals, for example 0x05 at byte 17 and 34 12 00 00 at byte 164. After that, decoding the same bytes should return the same members. A header with a single option flag set is also worth including, since it would show up a mask paired with the wrong member.

@@ -3,9 +3,10 @@
  * little-endian byte form. The file access is written twice, for Win32 and for POSIX, and both
  * versions keep one contract: transfers loop until complete, reads beyond the end yield zeros, and
  * creation refuses an existing path. The header half does no I/O; it works on a 256-byte buffer
- * that the caller reads or writes. Encoding trusts the struct it is given, while decoding checks
- * identity, geometry and region placement before it returns a header, so a layout change has to be
- * made on both sides.
+ * that the caller reads or writes. The plain fields are listed once, in header_fields and
+ * lun_fields, and both directions run through those lists; version, family, LUN count and faults
+ * are handled on each side at named offsets. Encoding trusts the struct it is given, while decoding
+ * checks identity, geometry and region placement before it returns a header.
  */
 #include "image_file.h"
 
@@ -241,6 +242,14 @@
 
 namespace {
 
+// Offsets of the bytes that encoding and decoding treat differently, and of the option bits. The
+// magic comes first, at 0.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kHeaderSizeAt = 12;
+constexpr size_t kFamilyAt = 16;
+constexpr size_t kOptionsAt = 17;
+constexpr size_t kLunCountAt = 96;
+
 // Records start at 128, 160 and 192, and the third ends at 224, exactly where the fault bytes
 // begin. A larger record or a higher kMaxLuns would run into them.
 constexpr size_t kLunRecordsAt = 128;
@@ -265,6 +274,68 @@
 constexpr uint8_t kLunPrivateShown = 0x02;
 constexpr uint8_t kLunWriteProtected = 0x04;
 constexpr uint8_t kLunStatusBit6 = 0x08;
+
+// The two codecs share their member names, so one field list can run in either direction: the
+// writer takes values and fills the buffer, the reader takes references and fills the struct.
+struct FieldWriter {
+  std::span<uint8_t> bytes;
+
+  void u8(size_t at, uint8_t v) const { bytes[at] = v; }
+  void le16(size_t at, uint32_t v) const { store_le16(bytes, at, static_cast<uint16_t>(v)); }
+  void le32(size_t at, uint32_t v) const { store_le32(bytes, at, v); }
+  void le64(size_t at, uint64_t v) const { store_le64(bytes, at, v); }
+  // Only ever sets bits, so the buffer must have been cleared before.
+  void bit(size_t at, uint8_t mask, bool v) const {
+    if (v) bytes[at] = static_cast<uint8_t>(bytes[at] | mask);
+  }
+};
+
+struct FieldReader {
+  std::span<const uint8_t> bytes;
+
+  void u8(size_t at, uint8_t& v) const { v = bytes[at]; }
+  void le16(size_t at, uint32_t& v) const { v = load_le16(bytes, at); }
+  void le32(size_t at, uint32_t& v) const { v = load_le32(bytes, at); }
+  void le64(size_t at, uint64_t& v) const { v = load_le64(bytes, at); }
+  void bit(size_t at, uint8_t mask, bool& v) const { v = (bytes[at] & mask) != 0; }
+};
+
+// The header fields that convert alike in both directions. Header is deduced as const when
+// writing. Nothing is checked here; decoding checks the values afterwards.
+template <typename Codec, typename Header>
+void header_fields(const Codec& c, Header& h) {
+  c.bit(kOptionsAt, kOptionCipher, h.cipher);
+  c.bit(kOptionsAt, kOptionUsb1, h.usb1);
+  c.bit(kOptionsAt, kOptionSelectBit5, h.rawSelectBit5);
+  c.le32(20, h.fwVersion);
+  c.le32(24, h.totalSectors);
+  c.le32(28, h.ublockSectors);
+  c.le64(32, h.ublockOffset);
+  c.le64(40, h.memoryOffset);
+  c.le64(48, h.pageStateOffset);
+  c.le64(56, h.rawFlashOffset);
+  c.le32(64, h.rawBlocks);
+  // Both geometry values are stored in 16 bits, which holds their limits of 256 and 4096.
+  c.le16(68, h.rawSectorsPerPage);
+  c.le16(70, h.rawPagesPerBlock);
+  c.le64(72, h.dataOffset);
+  c.le64(80, h.attachGeneration);
+  c.le64(88, h.reloadCount);
+}
+
+// The fields of one LUN record; offsets count from the start of the record.
+template <typename Codec, typename Lun>
+void lun_fields(const Codec& c, Lun& l) {
+  c.u8(0, l.flags);
+  c.bit(1, kLunCdrom, l.cdrom);
+  c.bit(1, kLunPrivateShown, l.privateShown);
+  c.bit(1, kLunWriteProtected, l.writeProtected);
+  c.bit(1, kLunStatusBit6, l.statusBit6);
+  c.le32(4, l.start);
+  c.le32(8, l.publicSectors);
+  c.le32(12, l.privateSectors);
+  c.le32(16, l.privateStart);
+}
 
 struct Region {
   uint64_t offset;
@@ -326,42 +397,19 @@
 
 void encode_header(const ImageHeader& h, std::span<uint8_t, kHeaderBytes> out) {
   // Clearing first matters because gaps, unused LUN records and absent faults are not written
-  // below and must read back as zero.
+  // below and must read back as zero, and because the option and LUN bits are only ever set.
   std::fill(out.begin(), out.end(), uint8_t{0});
   std::copy(std::begin(kImageMagic), std::end(kImageMagic), out.begin());
-  store_le32(out, 8, kImageVersion);
-  store_le32(out, 12, static_cast<uint32_t>(kHeaderSize));
-  out[16] = static_cast<uint8_t>(h.family);
-  out[17] = static_cast<uint8_t>((h.cipher ? kOptionCipher : 0) | (h.usb1 ? kOptionUsb1 : 0) |
-                                 (h.rawSelectBit5 ? kOptionSelectBit5 : 0));
-  store_le32(out, 20, h.fwVersion);
-  store_le32(out, 24, h.totalSectors);
-  store_le32(out, 28, h.ublockSectors);
-  store_le64(out, 32, h.ublockOffset);
-  store_le64(out, 40, h.memoryOffset);
-  store_le64(out, 48, h.pageStateOffset);
-  store_le64(out, 56, h.rawFlashOffset);
-  store_le32(out, 64, h.rawBlocks);
-  // Both geometry values are narrowed to 16 bits, which holds their limits of 256 and 4096.
-  store_le16(out, 68, static_cast<uint16_t>(h.rawSectorsPerPage));
-  store_le16(out, 70, static_cast<uint16_t>(h.rawPagesPerBlock));
-  store_le64(out, 72, h.dataOffset);
-  store_le64(out, 80, h.attachGeneration);
-  store_le64(out, 88, h.reloadCount);
+  store_le32(out, kVersionAt, kImageVersion);
+  store_le32(out, kHeaderSizeAt, static_cast<uint32_t>(kHeaderSize));
+  out[kFamilyAt] = static_cast<uint8_t>(h.family);
+  header_fields(FieldWriter{out}, h);
   // The stored count is clipped to the same limit as the loop, so it always matches the number of
   // records written.
-  out[96] = static_cast<uint8_t>(std::min(h.luns.size(), kMaxLuns));
+  out[kLunCountAt] = static_cast<uint8_t>(std::min(h.luns.size(), kMaxLuns));
   for (size_t i = 0; i < h.luns.size() && i < kMaxLuns; ++i) {
-    const LunState& l = h.luns[i];
     const auto rec = out.subspan(kLunRecordsAt + kLunRecordSize * i, kLunRecordSize);
-    rec[0] = l.flags;
-    rec[1] = static_cast<uint8_t>(
-        (l.cdrom ? kLunCdrom : 0) | (l.privateShown ? kLunPrivateShown : 0) |
-        (l.writeProtected ? kLunWriteProtected : 0) | (l.statusBit6 ? kLunStatusBit6 : 0));
-    store_le32(rec, 4, l.start);
-    store_le32(rec, 8, l.publicSectors);
-    store_le32(rec, 12, l.privateSectors);
-    store_le32(rec, 16, l.privateStart);
+    lun_fields(FieldWriter{rec}, h.luns[i]);
   }
   const ImageFaults& f = h.faults;
   // The flag bits record presence separately from the values, so a cut count of 0 remains distinct
@@ -381,35 +429,20 @@
     fail(error, "bad magic");
     return std::nullopt;
   }
-  if (load_le32(in, 8) != kImageVersion || load_le32(in, 12) != kHeaderSize) {
+  if (load_le32(in, kVersionAt) != kImageVersion || load_le32(in, kHeaderSizeAt) != kHeaderSize) {
     fail(error, "unknown version");
     return std::nullopt;
   }
   ImageHeader h;
   // The range check must precede the cast, and it relies on TV7101 having the highest value in the
   // enumeration.
-  if (in[16] > static_cast<uint8_t>(Family::TV7101)) {
+  if (in[kFamilyAt] > static_cast<uint8_t>(Family::TV7101)) {
     fail(error, "unknown family");
     return std::nullopt;
   }
-  h.family = static_cast<Family>(in[16]);
-  h.cipher = (in[17] & kOptionCipher) != 0;
-  h.usb1 = (in[17] & kOptionUsb1) != 0;
-  h.rawSelectBit5 = (in[17] & kOptionSelectBit5) != 0;
-  h.fwVersion = load_le32(in, 20);
-  h.totalSectors = load_le32(in, 24);
-  h.ublockSectors = load_le32(in, 28);
-  h.ublockOffset = load_le64(in, 32);
-  h.memoryOffset = load_le64(in, 40);
-  h.pageStateOffset = load_le64(in, 48);
-  h.rawFlashOffset = load_le64(in, 56);
-  h.rawBlocks = load_le32(in, 64);
-  h.dataOffset = load_le64(in, 72);
-  h.attachGeneration = load_le64(in, 80);
-  h.reloadCount = load_le64(in, 88);
-
-  h.rawSectorsPerPage = load_le16(in, 68);
-  h.rawPagesPerBlock = load_le16(in, 70);
+  h.family = static_cast<Family>(in[kFamilyAt]);
+  header_fields(FieldReader{in}, h);
+
   // Block and ublock counts are stored but must equal the built-in constants. Passing here also
   // bounds the raw flash to 8 * 65536 sectors, so the 32-bit products behind the region sizes
   // below cannot overflow.
@@ -435,7 +468,7 @@
     fail(error, "overlapping regions");
     return std::nullopt;
   }
-  const size_t lunCount = in[96];
+  const size_t lunCount = in[kLunCountAt];
   // This must come before the loop: a fourth record would be read from the fault bytes, and a
   // fifth would lie outside the 256-byte buffer.
   if (lunCount > kMaxLuns) {
@@ -445,15 +478,7 @@
   for (size_t i = 0; i < lunCount; ++i) {
     const auto rec = in.subspan(kLunRecordsAt + kLunRecordSize * i, kLunRecordSize);
     LunState l;
-    l.flags = rec[0];
-    l.cdrom = (rec[1] & kLunCdrom) != 0;
-    l.privateShown = (rec[1] & kLunPrivateShown) != 0;
-    l.writeProtected = (rec[1] & kLunWriteProtected) != 0;
-    l.statusBit6 = (rec[1] & kLunStatusBit6) != 0;
-    l.start = load_le32(rec, 4);
-    l.publicSectors = load_le32(rec, 8);
-    l.privateSectors = load_le32(rec, 12);
-    l.privateStart = load_le32(rec, 16);
+    lun_fields(FieldReader{rec}, l);
     h.luns.push_back(l);
   }
   const uint8_t faults = in[kFaultFlagsAt];
